The kerb test only samples the top of the L close to its outer edges, plus one point a metre inside it. A kerb much wider or narrower than `KerbWidth` would pass, and so would one that has left the ground layer. Please pin down the kerb's thickness on both blocks, the square inner corner, and that the kerb and its pad answer on the ground layer. Also check that the first thing ahead of `kerbStart` is the near face of the cross block. The driving scenarios rely on this geometry, so a wrong shape should fail here.

The probes measure the height of the kerb from above, at offsets from the outer corner. Those that expect `KerbHeight` lie 0.05 m in from an outer edge, because `inside` is 0.05. The only probe on the inner side of the L is the one at (-1, -1), which expects the ground. Between 0.05 m and 1 m from the outer edges nothing is sampled, so the thickness of the blocks is not tested, although `TestWorld` publishes it as `KerbWidth`, 0.3 m.

Two wrong kerbs show the gap. If both blocks were 0.9 m wide, the outer probes would still read 0.15 and the point at (-1, -1) would still read 0, so the test would pass. If they were 0.1 m wide, the result would be the same, because 0.05 m in from the edge is still on top. With a probe at z = -0.25 the narrow cross block reads 0 where 0.15 is expected. With a probe at (-0.35, -0.35) the wide kerb reads 0.15 where 0 is expected. Both kerbs then fail.

The same table is the natural place for these inner-edge points, since each is one more offset and height. I take one point just inside the inner edge of each block and one just off the inner corner. They keep the 0.05 m distance from an edge that the outer probes already use, so the rounding that the comment mentions should affect them no more than it affects the existing ones.

The second gap is the layer. `top` casts with the default layers, which include everything except the layer that ignores raycasts, so a kerb on an ordinary layer would be measured just as well. The world promises that every surface but the wall lies on `GroundLayer`, and wheels probably depend on that when they look up their grip. I give `top` a mask parameter and measure each probe twice, once with `DefaultRaycastLayers` and once with the ground layer alone. Replacing the default mask would be shorter, but it would hide an object on another layer lying on top of the kerb, which the present check catches.

Heights from above still say little about where the vertical faces are: a probe 0.05 m from an edge leaves that much slack on either side. Horizontal rays at half of `KerbHeight`, 0.075 m above the ground, measure the faces directly. One ray meets the inner and one the outer face of each block, halfway along `KerbLength`. The inner hits belong at -0.3 and the outer ones at 0 from the corner. This goes into a test of its own, because it needs a start and a meeting point for each ray instead of an offset and a height.

A fifth ray starts at `kerbStart` and runs along +Z to the cross block. It should meet the near face at `kerbCorner.z - KerbWidth`. If the start moved sideways off the block, or something stood in the lane, the ray would miss or stop early. The existing drive would probably fail as well in such cases, but a ray says more plainly what is wrong. These rays use the default layers on purpose, so that an obstacle on another layer counts too.

Each ray is only 0.1 m longer than the distance to its face. That keeps a missing face from being replaced by something farther away, and it avoids the loss of precision that the very long default distance could bring. I allow 0.02 m between the hit and the expected point, more than the 5 mm used for heights, because I have not checked how exactly a ray stops at a side face. Against a width of 0.3 m that is still strict. I leave the surface normal out for the same reason.

Every height and position the test already expects stays as it is. The face positions follow from the constants and from the outer corner, so a deliberate change of `KerbWidth` or `KerbLength` carries the expectations along. If the kerb is rebuilt with a different thickness while the constant stays, both the height probes and the face rays report it.

@@ -14,15 +14,18 @@
 using ob::Vector3;
 using vehicle_test::Press;
 
+// Rays with this mask find only the drivable surfaces.
+constexpr ob::LayerMask GroundMask{1u << TestWorld::GroundLayer};
+
 // The kerb stands where the world says, as an L with a square corner: rays find its top at kerb
 // height on both blocks, the ground on the pad beside them, and nothing beyond the corner.
 TEST(TestWorldKerbTest, TheKerbIsAnLWithASquareCornerOnItsOwnPad) {
     vehicle_test::Drive d;
     const TestWorld& w = d.world;
-    auto top = [](const Vector3& at) {
+    auto top = [](const Vector3& at, ob::LayerMask mask) {
         ob::RaycastHit hit;
-        return ob::Physics::Raycast(at + Vector3(0.0f, 5.0f, 0.0f), {0.0f, -1.0f, 0.0f}, hit, 10.0f) ? hit.point.y
-                                                                                                     : -1.0f;
+        const Vector3 above = at + Vector3(0.0f, 5.0f, 0.0f);
+        return ob::Physics::Raycast(above, {0.0f, -1.0f, 0.0f}, hit, 10.0f, mask) ? hit.point.y : -1.0f;
     };
     const float inside = 0.05f;
     struct Probe {
@@ -36,14 +39,50 @@
         {{inside, 0.0f, -inside}, 0.0f},                                           // just outside the corner
         {{-inside, 0.0f, inside}, 0.0f},
         {{-1.0f, 0.0f, -1.0f}, 0.0f}, // inside the L
+        {{-1.0f, 0.0f, -TestWorld::KerbWidth + inside}, TestWorld::KerbHeight}, // the cross block's inner edge
+        {{-TestWorld::KerbWidth + inside, 0.0f, -1.0f}, TestWorld::KerbHeight}, // the side block's inner edge
+        {{-TestWorld::KerbWidth - inside, 0.0f, -TestWorld::KerbWidth - inside}, 0.0f}, // just off the inner corner
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(testing::Message() << p.offset.x << ", " << p.offset.z);
         // Box edges are rounded by a few millimetres of collision margin.
-        EXPECT_NEAR(top(w.kerbCorner + p.offset), p.height, 5e-3f);
+        EXPECT_NEAR(top(w.kerbCorner + p.offset, ob::DefaultRaycastLayers), p.height, 5e-3f);
+        EXPECT_NEAR(top(w.kerbCorner + p.offset, GroundMask), p.height, 5e-3f) << "on the ground layer";
     }
     // Clear of the strips: no car on them comes near.
     EXPECT_LT(w.kerbCorner.z + TestWorld::KerbWidth, w.asphaltStart.z - 300.0f);
+}
+
+// Level rays meet the faces of both blocks a kerb's width apart, and the first thing ahead of the
+// car's start is the near face of the cross block.
+TEST(TestWorldKerbTest, TheFacesStandAKerbWidthApartAndTheRunUpIsClear) {
+    vehicle_test::Drive d;
+    const TestWorld& w = d.world;
+    // A point at half the kerb's height, given from the outer corner.
+    auto halfway = [&w](float x, float z) {
+        return Vector3(w.kerbCorner.x + x, 0.5f * TestWorld::KerbHeight, w.kerbCorner.z + z);
+    };
+    const Vector3 start = w.kerbStart - w.kerbCorner;
+    const float middle = -0.5f * TestWorld::KerbLength;
+    struct Face {
+        const char* name;
+        Vector3 from; // where the ray starts
+        Vector3 at;   // where it meets the face
+    };
+    const Face faces[] = {
+        {"ahead of the start", halfway(start.x, start.z), halfway(start.x, -TestWorld::KerbWidth)},
+        {"cross block, inner", halfway(middle, -1.0f), halfway(middle, -TestWorld::KerbWidth)},
+        {"cross block, outer", halfway(middle, 1.0f), halfway(middle, 0.0f)},
+        {"side block, inner", halfway(-1.0f, middle), halfway(-TestWorld::KerbWidth, middle)},
+        {"side block, outer", halfway(1.0f, middle), halfway(0.0f, middle)},
+    };
+    for (const Face& f : faces) {
+        SCOPED_TRACE(f.name);
+        const Vector3 way = f.at - f.from;
+        ob::RaycastHit hit;
+        ASSERT_TRUE(ob::Physics::Raycast(f.from, way, hit, ob::Vec3::Magnitude(way) + 0.1f));
+        EXPECT_LT(ob::Vec3::Distance(hit.point, f.at), 0.02f);
+    }
 }
 
 // A car driven at the kerb climbs it with its wheels and drives on, the body lifted on the way.
